The partitioning steps that BINAlgorithm offers on their own are hard to diagnose. MDLP and MDLPCut refuse mismatched input with one and the same code, so a caller cannot tell a null argument from a wrong size. When no cut is accepted, the best split's gain and its threshold are dropped. ComputeModelEntropy returns silently without a data set, and ProcessLittleBins does not say how many cuts it removed. When the environment variable MCBINNING_TRACE_STEPS is set and not empty, these steps should explain themselves on stderr. Otherwise they stay silent, and statuses and results never change.

The steps in question are called directly by hosts and by tests, outside a full run, and they say very little when something goes wrong. `AreLoaded` folds four conditions into one boolean: the data set exists, it has at least one case, the tuples are not null, and there are at least as many tuples as cases. A false answer does not say which condition failed. `MDLPCut` does the same with its own four conditions and answers each of them with `Error(StatusCode::kCutPointsMisfit)`.

The second gap concerns splits that are found but not accepted. `SplitRows` returns the best split, accepted or not, as a `SplitFound` with its cut point, its gain and the threshold that the gain must exceed. `MDLPCut` ignores that return value. `HandOut` builds a `Partition` that also has a `bestSplit`, but it moves only the cuts, the counts and the entropy back to the caller. Someone who asks why an attribute has no cut therefore never sees the two numbers that would answer the question.

The obvious alternative is to put the reason into the status, since `MCStatus` has discrete data for details. I decide against it. `MCStatus` compares its data in `operator==`, and the tests compare the text of the misfit status with a fixed value, which probably includes the data. Filling a datum would change what callers receive today, and the meaning of each datum belongs to documentation that I am not touching here.

Another option is to record the reason in the algorithm's run report. These steps are const, however, and the class promises that they change nothing. The report also describes the last run, so a later call to a single step should not write to it. A trace on stderr keeps no state in the object and needs no change to any declaration.

A library must not write to a host's stderr unasked, so the trace has to be off by default. An environment variable suits this better than a compile-time macro, because a host that already links the built library can turn the trace on without rebuilding it. The variable is `MCBINNING_TRACE_STEPS`, and both an unset and an empty value mean off. I read it once into a function-local static, whose initialisation is thread-safe, so a change to the variable after the first check has no effect in that process.

The output goes through one small function that takes a printf-style format. It formats the text into a local buffer of 256 characters and then writes the whole line with a single `std::fprintf`, prefixed with `mcbinning: `. Using one call per line matters because different algorithm objects may work in different threads, and a line that is put together from several calls could be interleaved with another. The `format` attribute lets the compiler check the arguments against the format. The project already relies on `__attribute__` for visibility, so this asks nothing new of the compiler.

I prefer C stdio to iostreams here for two reasons. Stdio reports failure through return values, so a failed write cannot throw out of a step. It also leaves the formatting flags of the host's C++ streams alone. When the trace is off, the function returns before it formats anything, and the arguments at the call sites are only sizes, numbers and literals. The added work is then a check of a static flag, without any allocation, which matters because an allocation test exercises `MDLP`.

In `AreLoaded` I replace the single expression by four checks in the same order. Take 50 loaded cases and 40 tuples. Today the function returns false and nothing more. With the new lines and the variable set, it still returns false, and stderr shows `mcbinning: MDLP refused: 40 tuples for 50 loaded cases`. With 50 or more tuples it still returns true, because the new check rejects only a size below the case count. The null checks still come before the pointers are dereferenced.

In `MDLPCut` the null checks and the check for zero categories have to come before the division, so I split the condition in two. Take two categories, six weights and two boundaries. Integer division gives three rows, which differs from two boundaries, so the call returns the misfit error today and will still return it. The trace then reads `mcbinning: MDLPCut refused: 2 boundaries for 3 rows, from 6 weights and 2 categories`. Seven weights with three boundaries still pass, because seven divided by two is also three.

For a split that is found, I print the cut point, the gain and the threshold with ten significant digits. The default of six digits could make a gain that barely misses its threshold look equal to it. When there is no split, the fields of `SplitFound` hold the library's missing value, and the trace prints that number as it is. A comment says so, because a reader of the output might otherwise take it for a real gain.

`MDLPCut` adds to the set that the caller passes in, so the size of the set afterwards is not the number of cuts found. I take the size before the search and report the difference. In `HandOut` I trace the partition right after `makePartition` returns, before its containers are moved back to the caller. An exception skips that trace, and `Guard` still turns it into a status exactly as it does now. In the partition line, the severity word and the code together distinguish a warning from an error that has the same code.

The last two places are short. `ComputeModelEntropy` keeps its early return but says that there is no data set. I do not print the entropy there, since the caller may not have initialised a variable that is meant as an output. `ProcessLittleBins` reports how many cuts are left, how many there were before, and the threshold in use. With a threshold of 0, which the settings document as merging none, both counts should be equal.

A test should first pin down that the trace is silent when the variable is unset, and that the returned statuses are the same in both modes. A second test, in a process of its own because the variable is read only once, could set the variable, capture stderr and look for the line about 2 boundaries and 3 rows. The existing tests for misfits should pass unchanged, since the refusals return the same `Error` value as before.

@@ -1,6 +1,9 @@
 // The steps of a run that BINAlgorithm also offers on their own.
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "algorithm/binalgorithm.h"
@@ -18,17 +21,63 @@
 using MCBinning::MCStatus;
 using MCBinning::Partition;
 using MCBinning::Partitioner;
+using MCBinning::SplitFound;
 using MCBinning::SplitSearch;
 using MCBinning::StatusCode;
 
 namespace {
 
-// Whether a pair is loaded, and the tuples can be its own.
+// Whether the steps explain themselves on stderr: when the environment variable
+// MCBINNING_TRACE_STEPS is set and not empty. It is read once per process.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* value = std::getenv("MCBINNING_TRACE_STEPS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return isTracing;
+}
+
+// Writes one line to stderr when tracing is on, in a single call so that the lines of different
+// threads stay apart. A text that is too long for the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!IsTracing()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "mcbinning: %s\n", line);
+}
+
+// Traces the best split, accepted or not, which the caller does not get. Without any split, the
+// numbers are the missing value.
+void TraceSplit(const char* step, const SplitFound& split) {
+  Trace("%s: best split at %.10g gains %.10g bits, must exceed %.10g", step, split.cutPoint,
+        split.gain, split.threshold);
+}
+
+// Whether a pair is loaded, and the tuples can be its own. Traces why not.
 bool AreLoaded(const std::vector<BINDataTuple>* tuples, const BINDataSet* dataSet) {
   // The tuples are only checked for size against the loaded cases; the partitioner reads the cases
   // from fDataSet. For example, 50 cases and 40 tuples fail, and so does a data set with 0 cases.
-  return dataSet != nullptr && dataSet->GetNumberOfCases() > 0 && tuples != nullptr &&
-         tuples->size() >= dataSet->GetNumberOfCases();
+  if (dataSet == nullptr) {
+    Trace("MDLP refused: there is no data set");
+    return false;
+  }
+  const unsigned int caseCount = dataSet->GetNumberOfCases();
+  if (caseCount == 0) {
+    Trace("MDLP refused: no valid case is loaded");
+    return false;
+  }
+  if (tuples == nullptr) {
+    Trace("MDLP refused: the tuples are null for %u loaded cases", caseCount);
+    return false;
+  }
+  if (tuples->size() < caseCount) {
+    Trace("MDLP refused: %zu tuples for %u loaded cases", tuples->size(), caseCount);
+    return false;
+  }
+  return true;
 }
 
 // Hands out what `partition` makes, and leaves it alone when it makes nothing.
@@ -40,6 +89,10 @@
   return MCBinning::Guard([&] {
     Partition partition{std::move(cuts), std::move(counts), modelEntropy, {}};
     const MCStatus status = makePartition(partition);
+    Trace("MDLP: %s %ld, %zu cuts, model entropy %.10g",
+          status.IsOK() ? "OK" : (status.IsWarning() ? "warning" : "error"),
+          status.GetErrorCode(), partition.cuts.size(), partition.modelEntropy);
+    TraceSplit("MDLP", partition.bestSplit);
     cuts = std::move(partition.cuts);
     counts = std::move(partition.counts);
     modelEntropy = partition.modelEntropy;
@@ -78,14 +131,26 @@
   // The category count comes from the last run, so it is 0 before a run and the call fails. The
   // number of boundaries must equal binTable's size divided by that count, using integer division.
   const std::size_t categoryCount = fNumTargetCategories;
-  if (boundaries == nullptr || binTable == nullptr || categoryCount == 0 ||
-      boundaries->size() != binTable->size() / categoryCount) {
+  if (boundaries == nullptr || binTable == nullptr || categoryCount == 0) {
+    Trace("MDLPCut refused: boundaries %s, bin table %s, %zu target categories",
+          boundaries == nullptr ? "null" : "given", binTable == nullptr ? "null" : "given",
+          categoryCount);
+    return Error(StatusCode::kCutPointsMisfit);
+  }
+  const std::size_t rowCount = binTable->size() / categoryCount;
+  if (boundaries->size() != rowCount) {
+    Trace("MDLPCut refused: %zu boundaries for %zu rows, from %zu weights and %zu categories",
+          boundaries->size(), rowCount, binTable->size(), categoryCount);
     return Error(StatusCode::kCutPointsMisfit);
   }
   // Guard turns what SplitRows throws into a status; new cuts are added to the caller's set.
   return MCBinning::Guard([&] {
+    const std::size_t oldCutCount = cuts.size();
     const SplitSearch search(binTable->data(), categoryCount, fRightBorderClosed, first, last);
-    MCBinning::SplitRows(search, ListedBoundaries(*boundaries), first, last, cuts);
+    const SplitFound best =
+        MCBinning::SplitRows(search, ListedBoundaries(*boundaries), first, last, cuts);
+    Trace("MDLPCut: rows %d to %d add %zu cuts", first, last, cuts.size() - oldCutCount);
+    TraceSplit("MDLPCut", best);
     return MCStatus();
   });
 }
@@ -118,12 +183,18 @@
                                        double& modelEntropy) const {
   // Without a data set, modelEntropy keeps its old value. Otherwise the bins' entropy is divided
   // by the data set's total weight.
-  if (!fDataSet) return;
+  if (!fDataSet) {
+    Trace("ComputeModelEntropy: there is no data set, the entropy is left as it was");
+    return;
+  }
   modelEntropy = MCBinning::ModelEntropy(counts, fNumTargetCategories, fDataSet->GetTotalweight());
 }
 
 void BINAlgorithm::ProcessLittleBins(std::vector<double>* counts, std::set<double>& cuts) const {
   // Uses the settings' small-bin threshold and the category count of the pair run last.
-  MCBinning::MergeSmallBins(fSettings.GetSmallBinDetectionThreshold(), fNumTargetCategories,
-                            *counts, cuts);
-}
+  const double threshold = fSettings.GetSmallBinDetectionThreshold();
+  const std::size_t oldCutCount = cuts.size();
+  MCBinning::MergeSmallBins(threshold, fNumTargetCategories, *counts, cuts);
+  Trace("ProcessLittleBins: %zu of %zu cuts are left at threshold %.10g", cuts.size(), oldCutCount,
+        threshold);
+}
